tar-list can replay one random split of a tar file per run, so finding a split that changes the listing means running it seed after seed and comparing the outputs by hand. Add `--compare-seeds COUNT`: after the usual listing, the file is read again with each seed from 0 to COUNT - 1. The tool then reports either that the seeds agree, or the first seed whose listing differs and the first line that differs, with exit status 3. A COUNT of 0 is refused. Without the option, output and exit status stay as they are.

The point of this command is to show that the streaming parser gives the same result wherever the input is cut. Today it only helps with half of that. `--random-chunks` takes one seed, `run` makes one pass over the file, and the listing goes straight to standard output. Whether that listing is the right one is left to the person reading it.

The cause is the shape of `run`. It reads the options, sets up the random generator, builds the source and the parser, prints from inside the listeners and turns the result into an exit status, all in one body. A second pass would need a fresh source, a fresh parser and a fresh generator, and its lines would have to go somewhere other than `std::printf`. Neither is possible while everything happens once in one function.

So the first step is to separate one pass from the command around it. I make the parsing part a function, `listEntries`, which takes the bytes, the chunk size, an optional seed and a callback named `emit` that receives each line. It returns whether the end of the archive was reached. `run` moves below it and keeps the option handling, the reading of the file, the libsodium initialisation and the exit status.

The listeners then build a line and pass it to `emit` instead of printing it. For an entry, the line is the decimal size, the digest and the name with single spaces between them, which is what the `%u %s %s` format gives now. `file.size` is a 32-bit unsigned number, so `std::to_string` writes the same digits. The callback in `run` adds the newline when it prints, so a plain listing keeps its text and still appears entry by entry while the parser works.

The word `incomplete` also goes through `emit`. Today it is printed after the loop together with `return 2`. If it stayed outside the listing, a split on which the parser never reaches the end could yield the same entry lines as a good pass and differ only by the missing `archiveParsed`, with no line of its own to show in the report. As part of the listing, it differs from `archiveParsed` like any other line.

The seed becomes a `std::optional`. The present code keeps a separate `random` flag because seed 0 is a valid choice, and the optional carries the same distinction in one value. The generator is created inside `listEntries`, so each pass starts from its own seed and draws from 1 to 4096 as before. That matters for the report: a seed named by the comparison gives the same cuts when it is passed to `--random-chunks`, provided the standard library is the same, as the existing comment already says.

The comparison itself is a small function, `seedsAgree`. It collects the lines of each pass, compares them with the listing that `run` has just printed, and stops at the first seed that differs. I stop there because one reproducible split is what someone needs to start debugging, and a parser fault would probably show up under many seeds and flood the output. The report gives the seed, the line number counted from 1, and the expected and actual lines.

One alternative is a shell loop around the existing option. It reads the file from disk and prints the full listing on every run, and it leaves the comparison to another tool. Another is to print the listing of each seed, which only moves the comparing back to the reader. I also considered making the new option exclusive with `--chunk` and `--random-chunks`, but there is no conflict to prevent: those two decide how the printed listing is produced, and that listing is the reference. By default the reference is the file read in one piece, which is the most useful one.

A split that makes the parser throw needs care. `EndOfDataError` is the likely form of a parser that reads before its bytes are there, and if it escaped, the command would fail without naming the seed. `seedsAgree` therefore catches `std::exception` and records it as a line starting with `error: `. Such a line can match nothing in the reference, since entry lines start with a digit and the closing lines are fixed words, so the seed is reported. An exception in the first pass still leaves `run` as it does now, because then there is no reference to compare with.

Two listings normally part at a line that both have, because each ends with a closing line. I do not rely on that in a tool meant to catch a misbehaving parser. If one listing is a prefix of the other, the report prints `(no line)` for the shorter one instead of indexing past its end.

Take an archive of 2048 bytes with a single entry `a.txt` of 5 bytes. Today the command prints a line with 5, the digest and `a.txt`, then `archiveParsed`, and returns 0; asking for `--compare-seeds 3` is an unknown option. With the new code, the plain call gives the same two lines and the same status, and `--compare-seeds 3` adds `seeds 0 to 2 agree` and returns 0. If seed 1 lost the entry, the output would instead end with `seed 1 differs at line 1`, the expected entry line and `got: archiveParsed`, and the status would be 3.

For an empty file the loop never runs, so the present code prints `incomplete` and returns 2. With the comparison on, every pass gives that same single line, the seeds agree, and the status is still 2. That is right: agreement says something about the splits, not about the archive being whole. A difference takes precedence over incompleteness, because it is what the option was asked to look for. A count of 0 would compare nothing and yet look like success, so it is refused in the same way as `--chunk 0`.

On memory, the entry listener still clears the content once the digest is taken, so the extra passes do not gather file contents. What is kept is the text of the reference listing, stored only when a comparison was asked for, and the lines of the pass in progress. The time grows with the count, since each pass parses and hashes the file again, and the user picks that number.

Tests should pin down that the plain listing and statuses 0 and 2 are unchanged for a complete, a truncated and an empty file, with `--chunk` and `--random-chunks` too. For the new option, they should check the agreement line and status 0 on a good archive, status 2 together with agreement on a truncated one, and the refusal of 0. The differing case needs a parser fault to appear, so it is harder to reach from outside, and I would check that report by hand with a deliberately broken parser. The help text has to name the option, its output and status 3.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -61,43 +63,32 @@
   return out;
 }
 
-int run(const std::vector<std::string>& argv) {
-  std::string chunkText, seedText;
-  std::vector<std::string> files;
-  vorn::cli::OptionParser().value("--chunk", chunkText).value("--random-chunks", seedText).positionals(files).parse(argv);
-  if (!chunkText.empty() && !seedText.empty())
-    throw std::invalid_argument("--chunk and --random-chunks exclude each other");
-  if (files.size() != 1) throw std::invalid_argument("one FILE is needed");
-  // Here 0 stands for the whole file in one piece, which is why an explicit --chunk 0 is refused
-  // on the next line.
-  std::size_t chunk = chunkText.empty() ? 0 : parseCount(chunkText, "--chunk");
-  if (!chunkText.empty() && chunk == 0) throw std::invalid_argument("--chunk needs at least 1");
-  bool random = !seedText.empty();
+// Feeds bytes to a new parser in pieces of chunk bytes, or of random sizes when there is a seed,
+// and hands emit each line of the listing, "archiveParsed" or "incomplete" included. Chunk 0 stands
+// for the whole file in one piece. Returns whether the end of the archive was reached.
+bool listEntries(const std::vector<std::uint8_t>& bytes, std::size_t chunk, std::optional<std::size_t> seed,
+                 const std::function<void(const std::string&)>& emit) {
   // A given seed repeats the same piece sizes with the same standard library, so a split that
-  // shows a problem can be run again. Whether pieces are random depends on the option's text, so
-  // seed 0 is a valid choice.
-  std::mt19937_64 rng(random ? parseCount(seedText, "--random-chunks") : 0);
+  // shows a problem can be run again. Seed 0 is a valid choice.
+  std::mt19937_64 rng(seed.value_or(0));
   std::uniform_int_distribution<std::size_t> pieceSize(1, 4096);
-
-  std::vector<std::uint8_t> bytes = readWhole(files[0]);
-  if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
 
   auto source = std::make_shared<ChunkedByteSource>();
   // Created before any byte has arrived, as a download creates it.
   StreamTarParser parser(source);
   bool ended = false;
   // The digest is taken while the content is still there; the content is then dropped, so that
-  // listed entries do not pile up in memory. The handle is kept until run returns.
-  auto onFile = parser.listen<TarParserEvent>(TarParserEvent::FILE_PARSED, [](TarParserEvent& e) {
+  // listed entries do not pile up in memory. The handle is kept until the function returns.
+  auto onFile = parser.listen<TarParserEvent>(TarParserEvent::FILE_PARSED, [&](TarParserEvent& e) {
     auto& file = *e.file();
-    std::printf("%u %s %s\n", file.size, sha256Hex(file.data).c_str(), file.name.c_str());
+    emit(std::to_string(file.size) + " " + sha256Hex(file.data) + " " + file.name);
     file.data.clear();
   });
   // Declared ahead of the assignment because the listener captures it by reference and resets it
   // from within.
   vorn::platform::ListenerHandle onEnd;
   onEnd = parser.listen(TarParserEvent::ARCHIVE_PARSED, [&](vorn::platform::Event&) {
-    std::printf("archiveParsed\n");
+    emit("archiveParsed");
     ended = true;
     onEnd.reset();  // later attempts repeat the notice; the first one counts
   });
@@ -107,7 +98,7 @@
   // With --chunk 4096 a file of 10000 bytes goes in as 4096, 4096 and 1808.
   while (offset < bytes.size() && !ended) {
     std::size_t n = bytes.size() - offset;
-    if (random)
+    if (seed)
       n = std::min(n, pieceSize(rng));
     else if (chunk)
       n = std::min(n, chunk);
@@ -118,25 +109,81 @@
     parser.recursiveRead();
   }
   // Also the outcome for an empty file, for which the loop never runs.
-  if (!ended) {
-    std::printf("incomplete\n");
-    std::fflush(stdout);
-    return 2;
+  if (!ended) emit("incomplete");
+  return ended;
+}
+
+// Lists the file again with each seed from 0 to count - 1 and stops at the first listing that is
+// not the expected one. The seed it prints repeats that split with --random-chunks.
+bool seedsAgree(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& expected, std::size_t count) {
+  for (std::size_t seed = 0; seed < count; ++seed) {
+    std::vector<std::string> got;
+    try {
+      listEntries(bytes, 0, seed, [&](const std::string& line) { got.push_back(line); });
+    } catch (const std::exception& e) {
+      got.push_back(std::string("error: ") + e.what());  // matches no expected line
+    }
+    if (got == expected) continue;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    std::printf("seed %zu differs at line %zu\n", seed, i + 1);
+    std::printf("expected: %s\n", i < expected.size() ? expected[i].c_str() : "(no line)");
+    std::printf("got: %s\n", i < got.size() ? got[i].c_str() : "(no line)");
+    return false;
   }
+  std::printf("seeds 0 to %zu agree\n", count - 1);
+  return true;
+}
+
+int run(const std::vector<std::string>& argv) {
+  std::string chunkText, seedText, compareText;
+  std::vector<std::string> files;
+  vorn::cli::OptionParser()
+      .value("--chunk", chunkText)
+      .value("--random-chunks", seedText)
+      .value("--compare-seeds", compareText)
+      .positionals(files)
+      .parse(argv);
+  if (!chunkText.empty() && !seedText.empty())
+    throw std::invalid_argument("--chunk and --random-chunks exclude each other");
+  if (files.size() != 1) throw std::invalid_argument("one FILE is needed");
+  // 0 stands for an option that was not given, so an explicit 0 is refused for both counts.
+  std::size_t chunk = chunkText.empty() ? 0 : parseCount(chunkText, "--chunk");
+  if (!chunkText.empty() && chunk == 0) throw std::invalid_argument("--chunk needs at least 1");
+  std::optional<std::size_t> seed;
+  if (!seedText.empty()) seed = parseCount(seedText, "--random-chunks");
+  std::size_t compare = compareText.empty() ? 0 : parseCount(compareText, "--compare-seeds");
+  if (!compareText.empty() && compare == 0) throw std::invalid_argument("--compare-seeds needs at least 1");
+
+  std::vector<std::uint8_t> bytes = readWhole(files[0]);
+  if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
+
+  std::vector<std::string> lines;
+  bool ended = listEntries(bytes, chunk, seed, [&](const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    if (compare) lines.push_back(line);
+  });
+  bool agree = compare == 0 || seedsAgree(bytes, lines, compare);
   std::fflush(stdout);
-  return 0;
+  if (!agree) return 3;
+  return ended ? 0 : 2;
 }
 
 vorn::tool::ToolCommandRegistrar reg(
     {"tar-list", "lists a tar file as the streaming parser reads it",
-     "usage: vornzone-tool tar-list [--chunk N | --random-chunks SEED] FILE\n\n"
+     "usage: vornzone-tool tar-list [--chunk N | --random-chunks SEED]\n"
+     "                              [--compare-seeds COUNT] FILE\n\n"
      "Feeds FILE to the streaming tar parser, all at once (the default), in pieces\n"
      "of N bytes, or in pieces of random sizes from 1 to 4096 drawn from SEED.\n"
      "Prints one line per parsed entry, SIZE SHA256 NAME (size in decimal, SHA-256\n"
      "of the content in lower-case hex), then 'archiveParsed'. Entries of size 0\n"
      "(directories, links) are not listed.\n\n"
+     "With --compare-seeds, FILE is then read again with each SEED from 0 to\n"
+     "COUNT - 1. Prints that the seeds agree with the listing, or the first seed\n"
+     "that does not and the first line that differs.\n\n"
      "Exit status: 0 when the end of the archive was reached, 2 ('incomplete') when\n"
-     "the file ended before it, 1 when FILE cannot be read.",
+     "the file ended before it, 1 when FILE cannot be read, 3 when a compared seed\n"
+     "gives a different listing.",
      run});
 
 }  // namespace
